The light box test does not cover one outcome the wizard can report: every setting is saved, no probe site answers, and the router's status page does not show the line's rate (`FailureCause::LineUnknown`). Please cover it, including that the light box still gives a cause and does not claim the settings were not saved. An unreadable status page on its own, with the Internet answering, should lead to the success page. Each row should also prove that the faults it sets were really met, and that the probe is asked only after a saved run.

The data rows of `causeLine` end with two cases where the settings are saved and only the probe fails: `DslLineDown` and `NoInternet`. `FailureCause` has a third cause of that kind, `LineUnknown`, for a failed probe followed by a status page that does not show the line's rate. The two saved rows never reach it, because neither of them disturbs the status page. A regression that turned an unreadable page into "the DSL line is not up" would pass unnoticed here, and it would send a user to check a line that may be fine.

The reason the case is missing lies in `Scenario`. It holds one `faultPath` and one `fault`, and `causeLine` hands that single pair to `SetFault`. `LineUnknown` needs two faults at once: `/support` has to answer without its marker so that the probe fails, and `/info.html` has to answer without its rate row so that the line state cannot be read. No combination of the present fields expresses that.

A concrete row shows the limit. Today `Scenario{.faultPath = "/support", .fault = noMarker, .downstreamRate = "8128"}` fails the probe, the status page still shows 8128, and the expected cause is `NoInternet`. If I move the one fault to `/info.html`, the probe is answered and there is no failure to name. With faults on both paths and the same rate of 8128, the rate is left out of the page and the expected cause becomes `LineUnknown`.

I replace the pair with a `std::map` from path to `SimFault` called `faults`. This matches the emulator, which keeps faults by path and lets a later call for a path replace the earlier one, so one entry per path is the right shape. An empty map means no fault, and the `faultPath.empty()` test gives way to a plain loop. The rows that set a fault today keep their path, fault and expectations and only change spelling.

I could instead add a second pair of fields, or a boolean such as "status page unreadable". The pair would need its own emptiness test and would run out again at the third fault. The boolean would hide the path in the test body, while the other rows state their paths in the data. `SetFaultEverywhere` is no help either, since a fault on every path would also hit the requests that save the settings.

The new row sets the rate to 8128 rather than leaving the default of 0. The emulator leaves the rate row out in either case, so the page sent is the same. The value still makes the point to a reader: the line is up, and the wizard must admit that it cannot tell. The comment on `downstreamRate` speaks of two rows that fail the probe, so it has to mention the third, and so does the comment above the heading comparison.

The cause line needs some care. For the other rows I know a phrase the line must contain, but I have no settled wording for `LineUnknown`, and inventing one would tie the test to a guess. The row therefore passes an empty `QString`, which makes the `contains` check trivially true for it. To keep the row meaningful I check in every row that the cause line is not empty. `FailureCause.h` says the light box names the cause, so a blank line would be a fault whichever cause is set. The exact cause is still pinned by the comparison with `page.Cause()`.

The heading needs no new mechanism. `SettingNotSaved` is documented as false for causes that come after every setting was saved, and `LineUnknown` is one of them. The row therefore passes `false` for `notSaved`, and the existing comparison requires a heading other than `kNotSavedHeading`.

With two faults in a row it becomes easier to set one that has no effect, for instance after a path is misspelt. The emulator records every request, so after the run I go through `scenario.faults` and require at least one request to each path, using the path as the failure message. For the Internet service row that means a request to `/dlwancfg.cmd`; for the new row it means both `/support` and `/info.html`. Rows without faults, such as the refused login, simply skip the loop.

The same record lets me pin the order of events. The Apply page asks the probe only after a run that worked, so `RequestsTo("/support").empty()` must equal `notSaved`. In a refused row no such request exists and both sides are true; in the three saved rows the probe has been sent and both sides are false. Without this check, a page that probed after a refused setting would go unseen as long as it still named the right cause.

There is also the opposite edge: a status page without its rate while the Internet does answer. The line state matters only once the probe has failed, so this run must end in the success page. It does not fit the table, whose body always expects `PageId::ErrorLightBox`, so I give it a test function of its own. It sets a fresh `SimRouterState` and only the `/info.html` fault, then expects `PageId::Success` as the one page opened, an empty cause line and a request to `/support`. I do not require a request to `/info.html` there, because a successful run has no need to read it.

A few points rest on code outside this test. The wizard has to take the line's rate from `/info.html`, which the emulator's description of its rate row supports, and the success page has to open through the same effects as the light box, which is probably so. Faults from one row must not leak into the next; the test's per-row setup probably clears them, and the move to a map does not alter that need. The only new include is `<map>`, and nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The light box names what the apply run and the probe saw, against the
 // router emulator on loopback: a router that does not answer, a refused
-// login, each refused setting, a DSL line that is not up and an Internet that
-// does not answer although the line is up.
+// login, each refused setting, a DSL line that is not up, an Internet that
+// does not answer although the line is up and, where the status page does not
+// show the line's rate, a line whose state stays unknown.
 
 #include "CErrorTipsDlg.h"
 #include "CSaveIspDlg.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -51,15 +53,16 @@
     QString causeLine;
 };
 
-// One row's router behaviour: a fault on one request path, refused logins, an unreachable router,
+// One row's router behaviour: faults by request path, refused logins, an unreachable router,
 // the line's downstream rate and whether a password change is requested.
 struct Scenario
 {
-    std::string faultPath;
-    SimFault fault;
+    // More than one where the cause depends on several answers: the probe's and the status page's.
+    std::map<std::string, SimFault> faults;
     int refusedLogins = 0;
     bool routerGone = false;
-    // Rate "0" is used for the line-down row and "8128" for the no-Internet row; both of these
+    // Rate "0" is used for the line-down row and "8128" for the no-Internet row. The
+    // line-unknown row also sets "8128", but its status page leaves the rate out. All three
     // rows fail the probe through a missing marker.
     std::string downstreamRate = "0";
     bool newPassword = false;
@@ -121,25 +124,31 @@
         QTest::newRow("login refused") << Scenario{.refusedLogins = 100}
                                        << FailureCause::LoginRefused << true << "refused the login";
         QTest::newRow("Internet service refused")
-            << Scenario{.faultPath = "/dlwancfg.cmd", .fault = refused}
+            << Scenario{.faults = {{"/dlwancfg.cmd", refused}}}
             << FailureCause::InternetServiceRefused << true << "Internet service";
         QTest::newRow("wireless network refused")
-            << Scenario{.faultPath = "/wlcfg.wl", .fault = refused}
+            << Scenario{.faults = {{"/wlcfg.wl", refused}}}
             << FailureCause::WirelessNetworkRefused << true << "wireless network";
         QTest::newRow("wireless security refused")
-            << Scenario{.faultPath = "/wlsecurity.wl", .fault = refused}
+            << Scenario{.faults = {{"/wlsecurity.wl", refused}}}
             << FailureCause::WirelessSecurityRefused << true << "wireless security";
         QTest::newRow("router password refused")
-            << Scenario{.faultPath = "/password.cgi", .fault = refused, .newPassword = true}
+            << Scenario{.faults = {{"/password.cgi", refused}}, .newPassword = true}
             << FailureCause::RouterPasswordRefused << true << "router password";
-        // The last two rows let the settings save and fail only the probe; the downstream rate
-        // alone decides between DslLineDown and NoInternet.
+        // The last three rows let the settings save and fail the probe. Where the status page
+        // shows the downstream rate, that rate alone decides between DslLineDown and NoInternet.
         QTest::newRow("saved, line not up")
-            << Scenario{.faultPath = "/support", .fault = noMarker} << FailureCause::DslLineDown
+            << Scenario{.faults = {{"/support", noMarker}}} << FailureCause::DslLineDown
             << false << "DSL line is not up";
         QTest::newRow("saved, line up, no Internet")
-            << Scenario{.faultPath = "/support", .fault = noMarker, .downstreamRate = "8128"}
+            << Scenario{.faults = {{"/support", noMarker}}, .downstreamRate = "8128"}
             << FailureCause::NoInternet << false << "ISP user name and password";
+        // The status page answers without its rate row, so neither of the two causes above may be
+        // claimed. No wording is expected here, only that there is a cause line.
+        QTest::newRow("saved, line unknown")
+            << Scenario{.faults = {{"/support", noMarker}, {"/info.html", noMarker}},
+                        .downstreamRate = "8128"}
+            << FailureCause::LineUnknown << false << QString();
     }
 
     void causeLine()
@@ -151,8 +160,8 @@
         SimRouterState state;
         state.DownstreamRate = scenario.downstreamRate;
         m_sim.SetState(state);
-        if (!scenario.faultPath.empty())
-            m_sim.SetFault(scenario.faultPath, scenario.fault);
+        for (const auto& [path, fault] : scenario.faults)
+            m_sim.SetFault(path, fault);
         m_sim.RefuseLogins(scenario.refusedLogins);
         // Points the run at port 1 on loopback instead of the emulator, for the router-gone row.
         if (scenario.routerGone)
@@ -173,9 +182,32 @@
         QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::ErrorLightBox});
         QCOMPARE(page.Cause(), cause);
         // Compared as a bool, the heading must equal the not-saved text in the first six rows and
-        // differ from it in the two saved rows.
+        // differ from it in the three saved rows.
         QCOMPARE(m_effects.heading == kNotSavedHeading, notSaved);
+        QVERIFY(!m_effects.causeLine.isEmpty());
         QVERIFY2(m_effects.causeLine.contains(named), qPrintable(m_effects.causeLine));
+        // A fault nobody ran into would leave the row testing something else than it says.
+        for (const auto& [path, fault] : scenario.faults)
+            QVERIFY2(!m_sim.RequestsTo(path).empty(), path.c_str());
+        // Only a run that saved every setting goes on to the probe.
+        QCOMPARE(m_sim.RequestsTo("/support").empty(), notSaved);
+    }
+
+    // A status page without its rate row is no failure by itself: when the probe is answered, the
+    // run ends in the success page and no light box is built.
+    void unreadableStatusPageAloneNoLightBox()
+    {
+        m_sim.SetState(SimRouterState{});
+        m_sim.SetFault("/info.html", SimFault{.MissingMarker = true});
+        GetWizardSettings() = SamplePppoeSettings();
+
+        CSaveIspDlg page(nullptr);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 15000);
+
+        QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::Success});
+        QVERIFY(m_effects.causeLine.isEmpty());
+        QVERIFY(!m_sim.RequestsTo("/support").empty());
     }
 
     // Opened without an Apply page below (nothing known): the old texts, no cause line.
